Most script operations in the agent team-state family repeat the same plumbing. Each looks up the agent in operand 1 for a store or operand 0 for a change, gives up quietly when the lookup fails, and only then does its own small job. A wrong operand number in one handler would be easy to miss. State that convention once for the plain stores and once for the plain changes, so each of those operations says just what it reads or sets. Scripts must notice no difference: same opcodes, results, checks and order of checks.

The handlers in this family mostly share one shape. `store_attack_state`, `store_defend_state`, `store_team_record`, `store_life_seconds` and `store_agent_class` each call `get_agent_operand(call, 1)`, test the pointer, and pass one number to `call.store_int`. The part that differs is a single expression, and it sits inside a wrapper that is the same every time.

The changes follow a second shape. `set_free_floating`, `set_team_record`, `set_item_amount` and `set_division` read the agent from operand 0 and take their arguments from the operands after it. The number 0 or 1 is the whole difference between the two conventions. A new store copied from a change would still compile with the wrong number, and it would treat some other operand as an agent id.

So the need here is structural; I see no wrong result in the present handlers. I want the operand number and the null test in one place per convention, with the agent arriving as a reference in the code that does the work. A function that receives `const mission::Agent&` has no operand to mistake and no pointer to forget to test.

I write two small function templates, `store_agent_value` and `change_agent`. Each takes the operation's own function as a template argument, does the lookup, and calls that function only when the agent is live. An instance of either has the signature `void(script::OperationCall&)`, which is the signature the present handlers have, so it fits in the same column of `kAgentTeamStateOperations`.

A helper that takes a lambda inside each handler is the obvious alternative. It would leave every handler in existence as a wrapper around a call to the helper, so little would be gained. A macro would shorten the text, but it hides the types. With the function as a template argument, the table itself shows which convention an opcode follows, for example `store_agent_value<read_attack_state>` beside `change_agent<set_team_record>`.

The reading functions return `int64_t`. The values read are mostly 32-bit, such as `command_group`, and script values are 64-bit, so widening loses nothing and a negative number keeps its sign. I expect `store_int` to accept that type without narrowing, because `factor_to_percent` already returns `int64_t` for scripts to read. The declaration of `store_int` is still worth a quick check before building.

`store_attacker_count` needs a little care. Today it calls `get_agent_operand(call, 1)` only as a test and then passes `call.ints[1]` to `count_hostile_pursuers`. The reading function has no call to look at, so it passes `agent.id()`. An agent's id is its index in the mission's pool, which is the number the operand has to hold for the lookup to succeed, so the same id reaches the mission.

`store_action_direction` is the longest of the stores. It starts `direction` at `kNoDirection`, overwrites it from the attack decoder when `attack_phase` is not 0, or else from the defence decoder when `defend_phase` is not 0. As a reading function it can return from each branch, and the mutable variable goes away. The attack test still comes first, so an agent with both phases set still reports the attack decoder's direction.

Take an agent whose `attack_phase` is 0, whose `defend_phase` is 1, and whose upper-body action decodes to a defence in direction 2. The present code skips the first branch, sets `direction` to 2 and stores 2. The new function skips the first test, returns 2 from the second, and `store_agent_value` stores 2. With both phases at 0, both forms store -1. If the operand names no live agent, `store_int` is not reached in either form, and the destination keeps what it held.

For the changes, the order of the checks matters because some of them can report an error. `set_item_amount` tests the agent first and calls `script::check_item_kind_id` only when there is one. In the new form `change_agent` does the lookup before it calls `set_item_amount`, so a call with a bad agent and a bad item kind still stops at the agent and never reaches the item check. With a live agent, a bad item kind still returns before `set_ammo_amount`.

`set_division` keeps its range test from 0 up to, but not including, `kTeamDivisionCount`, which is nine divisions according to the comment above it. Division 8 on a live agent is set as before, while 9 and -1 change nothing. That test belongs to this one operation, so it stays in `set_division` and does not move into the template. The same reasoning keeps the conversion of `call.values[1]` to 1 or 0 inside `set_free_floating`.

Two operations keep their own handlers. `store_channel_action` probably needs a channel operand besides the agent, and `is_attacking_or_defending` probably answers a condition, so neither is a plain store or a plain change. Widening the templates to cover one user each would make both harder to read. Their table entries therefore stay exactly as they are between the converted ones.

The table keeps its opcodes in the same order, which `entries_match` most likely compares against `kAgentTeamStateOpcodes` at compile time. Only the handler column changes. The functions used as template arguments have internal linkage, which the language has allowed since C++11, and the address of a template instance is a constant expression, so the table can remain `constexpr`.

A test should pin the points where a slip in the two conventions would show. For a store, it should put different live agents in operands 0 and 1 and expect the value of the one in operand 1; for a change, it should expect the agent in operand 0 to be altered. It should also give each kind an id with no live agent and expect an untouched destination or an untouched agent. For the direction, the cases are attack only, defence only, both phases set, and neither, the last giving -1. The attacker count deserves one case with an agent whose id is not 0, so that passing the wrong id could not go unnoticed.

@@ -19,68 +19,75 @@
 
 constexpr int32_t kNoDirection = -1;
 
+// The handler of an operation that stores one number about the agent in
+// operand 1. Nothing is stored when the operand names no live agent.
+template <int64_t (*get_value)(const mission::Agent&)>
+void store_agent_value(script::OperationCall& call)
+{
+    if (const mission::Agent* agent = get_agent_operand(call, 1))
+        call.store_int(get_value(*agent));
+}
+
+// The handler of an operation that changes the agent in operand 0 by the
+// operands after it. Nothing changes when the operand names no live agent.
+template <void (*change)(mission::Agent&, const script::OperationCall&)>
+void change_agent(script::OperationCall& call)
+{
+    if (mission::Agent* agent = get_agent_operand(call, 0))
+        change(*agent, call);
+}
+
 const mission::ActionChannel& upper_channel(const mission::Agent& agent)
 {
     return agent.channels[static_cast<size_t>(mission::kUpperChannel)];
 }
 
-void store_life_seconds(script::OperationCall& call)
+int64_t read_life_seconds(const mission::Agent& agent)
 {
-    if (const mission::Agent* agent = get_agent_operand(call, 1))
-        call.store_int(core::round_to_int(agent->state_timers[mission::kTimerDeath].get_elapsed_seconds()));
+    return core::round_to_int(agent.state_timers[mission::kTimerDeath].get_elapsed_seconds());
 }
 
-void store_attacker_count(script::OperationCall& call)
+int64_t read_attacker_count(const mission::Agent& agent)
 {
-    if (get_agent_operand(call, 1))
-        call.store_int(running_mission()->count_hostile_pursuers(call.ints[1]));
+    return running_mission()->count_hostile_pursuers(agent.id());
 }
 
-void set_free_floating(script::OperationCall& call)
+void set_free_floating(mission::Agent& agent, const script::OperationCall& call)
 {
-    if (mission::Agent* agent = get_agent_operand(call, 0))
-        agent->free_placement = call.values[1] != 0 ? 1 : 0;
+    agent.free_placement = call.values[1] != 0 ? 1 : 0;
 }
 
-void store_attack_state(script::OperationCall& call)
+int64_t read_attack_state(const mission::Agent& agent)
 {
-    if (const mission::Agent* agent = get_agent_operand(call, 1))
-        call.store_int(agent->attack.attack_phase);
+    return agent.attack.attack_phase;
 }
 
-void store_defend_state(script::OperationCall& call)
+int64_t read_defend_state(const mission::Agent& agent)
 {
-    if (const mission::Agent* agent = get_agent_operand(call, 1))
-        call.store_int(agent->attack.defend_phase);
+    return agent.attack.defend_phase;
 }
 
 // The raw record number: readers clamp it to a record that exists.
-void store_team_record(script::OperationCall& call)
+int64_t read_team_record(const mission::Agent& agent)
 {
-    if (const mission::Agent* agent = get_agent_operand(call, 1))
-        call.store_int(agent->command_group);
+    return agent.command_group;
 }
 
-void set_team_record(script::OperationCall& call)
+void set_team_record(mission::Agent& agent, const script::OperationCall& call)
 {
-    if (mission::Agent* agent = get_agent_operand(call, 0))
-        agent->set_command_group(call.ints[1]);
+    agent.set_command_group(call.ints[1]);
 }
 
 // The direction of the attack or the defence the upper body plays, as the
 // melee machines' states say which of the two it is.
-void store_action_direction(script::OperationCall& call)
+int64_t read_action_direction(const mission::Agent& agent)
 {
-    const mission::Agent* agent = get_agent_operand(call, 1);
-    if (!agent)
-        return;
-    const int32_t action = upper_channel(*agent).action;
-    int32_t direction = kNoDirection;
-    if (agent->attack.attack_phase != 0)
-        direction = mission::decode_attack_action(action).direction;
-    else if (agent->attack.defend_phase != 0)
-        direction = mission::decode_defend_action(action).direction;
-    call.store_int(direction);
+    const int32_t action = upper_channel(agent).action;
+    if (agent.attack.attack_phase != 0)
+        return mission::decode_attack_action(action).direction;
+    if (agent.attack.defend_phase != 0)
+        return mission::decode_defend_action(action).direction;
+    return kNoDirection;
 }
 
 void store_channel_action(script::OperationCall& call)
@@ -103,44 +110,41 @@
 }
 
 // 0 on foot (or without a troop), 1 a troop of riders, 2 riding now.
-void store_agent_class(script::OperationCall& call)
+int64_t read_agent_class(const mission::Agent& agent)
 {
-    if (const mission::Agent* agent = get_agent_operand(call, 1))
-        call.store_int(agent->get_class());
+    return agent.get_class();
 }
 
-void set_item_amount(script::OperationCall& call)
+void set_item_amount(mission::Agent& agent, const script::OperationCall& call)
 {
-    mission::Agent* agent = get_agent_operand(call, 0);
-    if (!agent || !script::check_item_kind_id(call.ints[1]))
+    if (!script::check_item_kind_id(call.ints[1]))
         return;
-    agent->set_ammo_amount(call.ints[1], call.ints[2]);
+    agent.set_ammo_amount(call.ints[1], call.ints[2]);
 }
 
 // Only the nine divisions every team record has; another number would
 // count members in a division that does not exist.
-void set_division(script::OperationCall& call)
+void set_division(mission::Agent& agent, const script::OperationCall& call)
 {
-    mission::Agent* agent = get_agent_operand(call, 0);
-    if (!agent || !is_within(call.ints[1], 0, mission::kTeamDivisionCount))
+    if (!is_within(call.ints[1], 0, mission::kTeamDivisionCount))
         return;
-    agent->set_division(call.ints[1]);
+    agent.set_division(call.ints[1]);
 }
 
 constexpr OperationEntry kAgentTeamStateOperations[] = {
-    {script::kOpStoreAgentLifeSeconds, store_life_seconds},
-    {script::kOpStoreAgentAttackerCount, store_attacker_count},
-    {script::kOpSetAgentFreeFloating, set_free_floating},
-    {script::kOpStoreAgentAttackState, store_attack_state},
-    {script::kOpStoreAgentDefendState, store_defend_state},
-    {script::kOpStoreAgentTeamRecord, store_team_record},
-    {script::kOpSetAgentTeamRecord, set_team_record},
-    {script::kOpStoreAgentActionDirection, store_action_direction},
+    {script::kOpStoreAgentLifeSeconds, store_agent_value<read_life_seconds>},
+    {script::kOpStoreAgentAttackerCount, store_agent_value<read_attacker_count>},
+    {script::kOpSetAgentFreeFloating, change_agent<set_free_floating>},
+    {script::kOpStoreAgentAttackState, store_agent_value<read_attack_state>},
+    {script::kOpStoreAgentDefendState, store_agent_value<read_defend_state>},
+    {script::kOpStoreAgentTeamRecord, store_agent_value<read_team_record>},
+    {script::kOpSetAgentTeamRecord, change_agent<set_team_record>},
+    {script::kOpStoreAgentActionDirection, store_agent_value<read_action_direction>},
     {script::kOpStoreAgentChannelAction, store_channel_action},
     {script::kOpAgentIsAttackingOrDefending, is_attacking_or_defending},
-    {script::kOpStoreAgentClass, store_agent_class},
-    {script::kOpSetAgentItemAmount, set_item_amount},
-    {script::kOpSetAgentDivision, set_division},
+    {script::kOpStoreAgentClass, store_agent_value<read_agent_class>},
+    {script::kOpSetAgentItemAmount, change_agent<set_item_amount>},
+    {script::kOpSetAgentDivision, change_agent<set_division>},
 };
 static_assert(entries_match(kAgentTeamStateOperations, kAgentTeamStateOpcodes));
 
